The host-order tests let the browser put only one subclass of its own on the plug-in window, and the final probe checks only that the window's own procedure answers once. If the plug-in cut the browser's subclass out of the chain while detaching, that probe would not notice. We want these orders to show that a message still passes through each of the browser's subclasses, outermost first and once each, both before and after the instance is destroyed. Orders with two browser subclasses stacked on the window should be covered too, because pages can be subclassed by more than one party.

The subclassing tests run short strings of steps through `runOrder` and then send `PROBE_MESSAGE` to the window. `baseProc` counts the probe in `baseProbes`, and the test expects `BASE_ANSWER` and a count of 1. That proves the bottom of the chain is reached exactly once. It says nothing about which procedures the message passes on its way there.

The comment above these procedures says that both the window's own procedure and the browser's count what reaches them. Only `baseProc` does so. `hostProc` tracks its nesting in `hostDepth` and sets `recursion` when the chain loops, but it keeps no record of having been called for the probe. A browser subclass that has silently dropped out of the chain therefore looks the same as one that is still in place.

That matters because the obvious mistake in this area is a detach that blindly writes back the procedure it saved. Take the order "ASDA". The chain after "AS" is `hostProc`, then ours, then `baseProc`. A blind restore at D would make `baseProc` the window's procedure and lose `hostProc`, and the following A would put ours directly on top of it. The probe before the destruction would then still find `baseProbes` equal to 1 and the right answer, although the browser no longer receives anything. The later checks might catch it by accident, but they would not say what went wrong.

The fix for this part is to record a path instead of a count. Each procedure appends one character to a string when the probe reaches it: a digit for a browser layer and 'B' for the window's own procedure. For "ASDA" the expected path is "1B". The faulty detach described above gives "B", and a chain that runs twice through the layer gives extra digits. Comparing a single string checks presence, order and multiplicity together, and the failure message shows the path that was actually taken.

The second limit is the number of browser subclasses. `hostSaved` is a vector whose comment speaks of each host subclass, yet the S step asserts that it is empty, and `hostProc` always forwards to `hostSaved.front()`. With the order "ASSDA", the present code stops at the second S with "one host subclass at a time".

Removing the assertion alone would not work. The same function would be installed twice, and it has no means of telling which of its two installations is being called. Forwarding to `front()` would go straight to our procedure from the outer layer and skip the inner one. Forwarding to `back()` would call `hostProc` itself again, because that is what the second installation replaced, until the depth limit cuts it. Each layer needs a procedure of its own that knows its own place.

A function template over the layer index does this with one body. `hostProc<0>` and `hostProc<1>` are distinct functions, so each is a real `WNDPROC` with its own address, and a small table picks the right one by the number of layers already on the window. I could write two nearly identical procedures by hand, but they would have to be kept in step. Storing the layer in a window property would put the test's own bookkeeping on the very window whose properties the test inspects.

The nesting counter has to move into the layer as well. Today `hostDepth` is shared, which is fine with one layer and a limit of 4. With two layers, one message passing through both would add 2 to a shared counter, so ordinary nesting, such as a message sent while another is being handled, would reach the limit sooner and report a loop that does not exist. With a depth per layer, the limit means the same for each of them as it does now.

For the checks I considered sending the probe after every step instead of only at the end. I decide against it because it could change what is being tested. At the end of `runOrder`, taking the browser's subclass off can put our procedure back as the window's procedure, and the test then expects `baseProc` there after one more probe. Our procedure therefore probably leaves when it next receives a message. A probe between U and A in "ASDUA" would let it leave early, and the case of attaching while it is still on the window would be lost.

The unwinding after the destruction is a different matter. There it is safe to probe before each layer is taken off, because the "ASX" order already sends a probe through a subclass that stands over a destroyed instance. So for every order the loop checks the path with all the remaining layers on, removes the outermost, and continues. The probe after the loop remains as it is today, and so do the checks on `GetWindowLongPtrA` and the property. For "ASSX" the expected paths during unwinding are "21B", "1B" and finally "B".

The two-layer orders should be those whose outcome follows from the single-layer ones. The plug-in can see only the topmost procedure of the window, so at the second A "ASSDA" should look to it like "ASDA", and "ADSSA" like "ADSA". Useful variants take one or both layers off while detached ("ASSDUA", "ASSDUUA"), add the outer one while detached ("ASDSA"), and destroy the instance under both ("ASSX", "ASSDX", "ASSXUU"). For "ASSDUA" one layer remains at the end, so the path is "1B", while for "ASSDUUA" it is "B".

I leave out orders that would put our procedure between two browser layers, such as "ADSAS". There a browser that restores what each layer saved would write `baseProc` directly from the lower layer and jump over ours. What the plug-in can do about that is a separate question, and the expected result does not follow from the present checks.

The step handling needs two guards. S must fail clearly when no procedure is left for a further layer, since indexing past the table would be undefined. U must fail clearly when no browser subclass is on the window, where today it would call `back()` on an empty vector. Both are mistakes in an order string, so an assertion inside the switch is the right place. Layers come off in reverse order only, as a well-behaved subclasser does it.

All existing orders stay, together with the hit-test check, the check that an attached panel shows its server and the resource comparison at the end. The expected answer of the probe is unchanged, and a count of 1 at the bottom is now implied by the single 'B' in the path. The two-layer orders get a test of their own, so that a failure there is immediately distinguishable from one in the simpler orders. They go through the same `runOrder`, which keeps one definition of a sound chain for both.

@@ -192,42 +192,77 @@
     }
 }
 
-// The procedure the window had before anyone subclassed it, and one a browser puts on
-// top of ours and takes off again, each counting what reaches it.
+// The procedure the window had before anyone subclassed it, and those a browser puts on
+// top of ours and takes off again, each noting the probes that reach it.
 const UINT PROBE_MESSAGE = WM_USER + 5;
 const LRESULT BASE_ANSWER = 0x1234;
 const LRESULT BASE_HIT_TEST = 77;
-int baseProbes = 0;
-int hostDepth = 0;
+// Who got the last probe, in turn: a digit for a host layer (1 was put on first), B for
+// the window's own procedure.
+std::string probePath;
 bool recursion = false;
-std::vector<WNDPROC> hostSaved;  // what each host subclass replaced, innermost last
+
+// One host subclass on the window.
+struct HostLayer {
+    WNDPROC replaced;  // the procedure it found on the window and forwards to
+    int depth;         // calls of its procedure under way, nested
+};
+const size_t MAX_HOST_LAYERS = 2;
+std::vector<HostLayer> hostLayers;  // outermost last
 
 LRESULT CALLBACK baseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PROBE_MESSAGE) {
-        baseProbes++;
+        probePath += 'B';
         return BASE_ANSWER;
     }
     if (message == WM_NCHITTEST) return BASE_HIT_TEST;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Forwards to what it replaced; a chain that leads back into it is cut here, before the
-// stack runs out.
+// Forwards to what its layer replaced; a chain that leads back into it is cut here,
+// before the stack runs out. Each layer has a procedure of its own: one function put on
+// twice could not tell which of its two places a call is for.
+template <size_t layer>
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hostDepth > 4) {
+    if (hostLayers[layer].depth > 4) {
         recursion = true;
         return 0;
     }
-    hostDepth++;
-    LRESULT result = CallWindowProcA(hostSaved.front(), window, message, wParam, lParam);
-    hostDepth--;
+    if (message == PROBE_MESSAGE) probePath += (char)('1' + layer);
+    hostLayers[layer].depth++;
+    LRESULT result = CallWindowProcA(hostLayers[layer].replaced, window, message, wParam, lParam);
+    hostLayers[layer].depth--;
     return result;
 }
-
-// Runs one order of attach (A), detach (D), host subclass (S), host unsubclass (U) and
-// instance destruction (X) and answers whether the chain held: an unhandled message
-// reaches the window's own procedure exactly once with its answer, the instance handles
-// its messages exactly while attached, and at the end our procedure has left the chain.
+const WNDPROC HOST_PROCS[MAX_HOST_LAYERS] = {hostProc<0>, hostProc<1>};
+
+void putHostLayerOn(HWND window) {
+    WNDPROC proc = HOST_PROCS[hostLayers.size()];
+    WNDPROC replaced = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
+    hostLayers.push_back({replaced, 0});
+}
+
+void takeHostLayerOff(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)hostLayers.back().replaced);
+    hostLayers.pop_back();
+}
+
+// A probe passes every host layer on the window, outermost first, and then the window's
+// own procedure, each exactly once, and brings back that procedure's answer.
+void expectProbePassesEveryLayer(HWND window) {
+    std::string expected;
+    for (size_t layer = hostLayers.size(); layer > 0; layer--) expected += (char)('0' + layer);
+    expected += 'B';
+    probePath.clear();
+    EXPECT_EQ(BASE_ANSWER, SendMessageA(window, PROBE_MESSAGE, 0, 0));
+    EXPECT_EQ(expected, probePath) << "the procedures the probe reached";
+}
+
+// Runs one order of attach (A), detach (D), a further host subclass (S), the outermost
+// host subclass taken off (U) and instance destruction (X) and checks that the chain
+// held: an unhandled message passes every host subclass and the window's own procedure
+// exactly once, the instance handles its messages exactly while attached, and at the end
+// our procedure has left the chain.
 void runOrder(PluginHost& host, FakeUdpServer& server, const std::string& order) {
     SCOPED_TRACE("order " + order);
     ResourceCounts before = settledCounts();
@@ -235,7 +270,7 @@
         Embed embed(host, fswin::KINGPIN_MIME, {{"server", "127.0.0.1:" + server.portText()}}, 500, 200, false);
         HWND window = embed.window();
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)baseProc);
-        hostSaved.clear();
+        hostLayers.clear();
         recursion = false;
         bool attached = false, destroyed = false;
         for (char step : order) {
@@ -244,19 +279,17 @@
             case 'D': embed.setWindow(NULL); attached = false; break;
             case 'X': embed.destroy(); attached = false; destroyed = true; break;
             case 'S':
-                ASSERT_TRUE(hostSaved.empty()) << "one host subclass at a time";
-                hostSaved.push_back((WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)hostProc));
+                ASSERT_LT(hostLayers.size(), MAX_HOST_LAYERS) << "no procedure for a further host subclass";
+                putHostLayerOn(window);
                 break;
             case 'U':
-                SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)hostSaved.back());
-                hostSaved.pop_back();
+                ASSERT_FALSE(hostLayers.empty()) << "no host subclass to take off";
+                takeHostLayerOff(window);
                 break;
             }
             fstest::pumpFor(20);
         }
-        baseProbes = 0;
-        EXPECT_EQ(BASE_ANSWER, SendMessageA(window, PROBE_MESSAGE, 0, 0));
-        EXPECT_EQ(1, baseProbes) << "the window's own procedure";
+        expectProbePassesEveryLayer(window);
         EXPECT_FALSE(recursion) << "the chain leads back into itself";
         // Ours answers HTCLIENT for every point; the window's own procedure does not.
         LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(-20000, -20000));
@@ -266,13 +299,13 @@
         }
 
         if (!destroyed) embed.destroy();
-        while (!hostSaved.empty()) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)hostSaved.back());
-            hostSaved.pop_back();
-        }
-        baseProbes = 0;
-        EXPECT_EQ(BASE_ANSWER, SendMessageA(window, PROBE_MESSAGE, 0, 0));
-        EXPECT_EQ(1, baseProbes);
+        // The host subclasses outlive the instance: each still gets its messages until
+        // the browser takes it off.
+        while (!hostLayers.empty()) {
+            expectProbePassesEveryLayer(window);
+            takeHostLayerOff(window);
+        }
+        expectProbePassesEveryLayer(window);
         EXPECT_EQ((LONG_PTR)baseProc, GetWindowLongPtrA(window, GWLP_WNDPROC)) << "our procedure stayed in the chain";
         EXPECT_EQ(NULL, GetPropA(window, "instance->pdata"));
         fstest::pumpFor(20);
@@ -291,6 +324,22 @@
         "ASDX",   // detached and destroyed under it
         "ASDAD",  // attached again and detached again under it
         "ASXU",   // destroyed, then the browser's subclass taken off
+    };
+    for (const char* order : orders) runOrder(host, server, order);
+}
+
+// Two parties in the browser subclass the window, one on top of the other: ours must
+// neither cut one of them off nor lead the chain back into itself.
+TEST_F(HostOrders, TwoBrowserSubclassesKeepOneSoundChain) {
+    const char* orders[] = {
+        "ASSDA",    // both subclass after us, then the same window is detached and attached
+        "ASSDUA",   // ... and the outer one is taken off while detached
+        "ASSDUUA",  // ... and both are taken off while detached
+        "ASDSA",    // the outer one comes while we are detached under the inner one
+        "ADSSA",    // both subclass while detached, then we attach on top of them
+        "ASSX",     // destroyed under both
+        "ASSDX",    // detached and destroyed under both
+        "ASSXUU",   // destroyed, then both taken off
     };
     for (const char* order : orders) runOrder(host, server, order);
 }
